The toast tests check its motion only loosely. Growth merely has to pass 1.05, so a much bouncier spring would go unnoticed, and shrinking is judged by a single size. Nothing covers hiding a panel that is still growing, changing its message on the way, or how it looks part-way through.

Please pin the motion down: the spring's documented curve, how far growing and shrinking overshoot, a replacement toast starting from hidden, a smooth turn-round, an undisturbed spring when just the message changes, the fade-in, and the window shape growing from its bottom edge. Existing expectations must stay.

The header describes the toast's motion precisely: a spring with a response of 0.25 s and a damping fraction of 0.6, at rest at the start, which moves progress between 0 for hidden and 1 for visible. The tests hold it to much less. In the growth test the only statement about the spring's character is `EXPECT_GT(peak, 1.05)`, which has no upper limit. Shrinking gets one look after 200 ms, where `contentScale()` has to be below 0.6.

That leaves room for real regressions. If the damping were lowered so that progress peaked at 1.3, the toast would bounce visibly, yet 1.3 is greater than 1.05 and the check would pass. A shrink that eased straight to zero would pass too, because a scale of 0.5 is below 0.6.

The expected values follow from the documented constants. The natural frequency is 2π / 0.25, about 25.13 radians per second, and the damping fraction reduces the swing to 0.8 of that, about 20.11. Half a swing therefore lasts 0.15625 s. The overshoot at that moment is exp(-π · 0.6 / 0.8), about 0.0948 of the distance travelled. I give that number one name, `kOvershoot`, with its formula beside it, so the checks on the curve and on the panel share it.

I test `toastSpring` directly as well as through the panel. A table of times is easy to verify by hand: 0 at the start, 0.7691 after 0.078125 s, 1.0948 after 0.15625 s, 0.9910 after 0.3125 s, and 1 after a second. Each time is tried over several pairs of start and target, because a spring that turns round starts from a value that is neither 0 nor 1. For the pair 1.05 to 0 at 0.15625 s, the expected value is 1.05 - 1.05 · 1.0948, about -0.0995.

The curve also has to start at rest. A spring with some initial velocity could still come close at one or two later points, so I check the first millisecond on its own. From rest, the part covered by then is about 0.0003, well below the limit of 0.001. Calculating the expected values with a second copy of the formula would be the alternative, but a copy can repeat the same mistake, whereas fixed numbers cannot.

In the growth test I keep the 1.05 check and add a two-sided one with a tolerance of 0.01. The panel moves in ticks of 16 ms, so a sample need not fall exactly on 0.15625 s. With ticks at multiples of 16 ms the nearest is at 0.160 s, which costs less than 0.001 of the height, so 0.01 is generous enough for sampling and still rejects a peak of 1.06 or 1.3.

For shrinking, I replace the single advance of 200 ms with 25 steps of 8 ms and record the lowest progress. The clock still ends in the same place, so the scale and visibility checks that follow keep their meaning. The lowest value should be close to -0.0948, which means the content briefly becomes a little smaller than half size. Opacity must not go negative with it, and `contentOpacity()` clamps it, so I check that at every step.

The replacement test establishes that the old panel is gone and the new one exists, but says nothing about where the new one starts. A second toast that appeared at full size would satisfy it. I check that its progress is 0 immediately after `show()`, then run the deferred start with `advance(0)` and look again 160 ms later, where progress should exceed 1.05. The remaining wait is then calculated as 2299 minus the current time, so the comment about the clock standing at 2299 and the final one-millisecond step remain correct.

The header also says that a change of `isVisible` starts the spring from where it stands. I cover that on a bare `ToastPanel`, since `Toast` probably never hides a panel while it is still growing. After 80 ms the curve gives a progress of about 0.787, and I only require a value between 0.5 and 0.95, which shows that the panel really is in flight. On hiding, the value must stay put and then never rise over the next eight ticks. A version that jumped to 1 before shrinking, or carried its upward velocity over, would fail.

The opposite rule matters as well: replacing only the message must not restart anything. Rather than predict values tick by tick, I run two panels on the same clock, give one a new message and icon after 48 ms, and compare their progress at every tick. If the renamed panel restarted its spring, the values would separate immediately. This comparison needs no assumption about how ticks are numbered.

On the drawing side, the present pixel test starts with a panel that is already visible, so the fade is never drawn. I render one panel hidden, after 48 ms, and settled, and take the strongest alpha in each image. Hidden must give 0, and the middle image must lie strictly between 0 and the settled one. Taking the maximum over the whole image avoids choosing a pixel that might fall on text at one scale and outside the capsule at another. The rendering setup moves into `rendered()`, which the existing pixel test then uses with the same format, transparent fill and flags.

Without a compositor the mask is what the user sees of the growth, and the current test looks at it only when the panel is hidden and when it has settled. I take its bounding rectangle after 64 ms, when progress is about 0.62 and scale about 0.81. It must be narrower than the settled one and start lower, with both bottoms within 2 pixels. At that scale a 40-pixel capsule loses about 7.6 pixels of height, so growth about the centre would move the bottom by almost 4 and fail. That the bottom edge is the anchor rests on the test's own comment about shrinking towards it; I have to confirm it against the panel's transform when the tests are run.

I leave one case alone on purpose: the mask after a panel has been hidden and its spring has settled. Whether progress then lands on exactly 0 or on a tiny remainder is an implementation detail, and a toast closes its panel 300 ms after it starts shrinking anyway. For the same reason, the turn-round test accepts a final value within 0.01 of 0.

The remaining work is small. The opening comment says that the last two tests build a panel directly, which stops being true, so it has to describe the panel tests as a group and mention that the spring function takes seconds. I also include the algorithm and vector headers explicitly, since the new code relies on both. All of this still runs on the manual scheduler, so nothing waits in real time.

@@ -1,9 +1,10 @@
 /*
  * Exercises the toast in simulated time: the tests step a manual scheduler by hand, and fake
  * screens and a fake compositor stand for the desktop. The fixture tests call show() and read the
- * result back through currentToast(), which is null once a toast has run its 1.8 seconds. The last
- * two tests build a ToastPanel directly, to look at its pixels and its window mask. Times are
- * milliseconds, and the animation moves as the scheduler is advanced.
+ * result back through currentToast(), which is null once a toast has run its 1.8 seconds. The
+ * ToastPanelTest tests build a ToastPanel directly, to look at its pixels, its window mask and its
+ * motion when the view changes half-way. Times are milliseconds, except the seconds that
+ * toastSpring() takes, and the animation moves as the scheduler is advanced.
  */
 #include "capture/Toast.h"
 #include "support/CaptureFakes.h"
@@ -14,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace karvo;
 using namespace karvo::test;
 
 namespace {
 
 const QString kCheck = QStringLiteral("checkmark.circle.fill");
+// How far a spring with a damping fraction of 0.6 passes its target, as a part of the whole way:
+// exp(-pi * 0.6 / sqrt(1 - 0.6 * 0.6)).
+constexpr double kOvershoot = 0.0948;
+
+ToastView copiedView(bool isVisible) {
+    return {QStringLiteral("Image copied to clipboard"), kCheck, isVisible};
+}
+
+QImage rendered(ToastPanel& panel) {
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    // Starting from transparent lets an untouched pixel read as alpha 0.
+    image.fill(Qt::transparent);
+    panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
+}
 
 class ToastTest : public ::testing::Test {
 protected:
@@ -35,6 +63,36 @@
     // it.
     Toast toast{screens, clock, compositor};
 };
+
+// With a response of 0.25 s and a damping fraction of 0.6 the spring swings at 2 * pi / 0.25 * 0.8
+// radians per second, so a full swing lasts 0.3125 s and the peak comes after half of it.
+TEST(ToastSpringTest, FollowsTheDampedSpringFromRestBetweenAnyTwoValues) {
+    struct Row {
+        const char* name;
+        double seconds;
+        double part; // of the way from the start to the target
+    };
+    const std::vector<Row> rows = {
+        {"start", 0.0, 0.0},
+        {"a quarter of a swing", 0.078125, 0.7691},
+        {"half a swing", 0.15625, 1 + kOvershoot},
+        {"a full swing", 0.3125, 0.9910},
+        {"settled", 1.0, 1.0},
+    };
+    struct Way {
+        double from, to;
+    };
+    const std::vector<Way> ways = {{0, 1}, {1, 0}, {0.4, 1}, {1.05, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Way& way : ways) {
+            EXPECT_NEAR(toastSpring(way.from, way.to, row.seconds),
+                        way.from + (way.to - way.from) * row.part, 0.001);
+        }
+    }
+    // At rest at the start: the first millisecond covers next to nothing.
+    EXPECT_LT(toastSpring(0, 1, 0.001), 0.001);
+}
 
 // The panel is 40 taller than its content at the bottom, so its top is the screen's bottom -
 // height / 5 + 40 - panel height. For the second screen that is 800 - 160 + 40 - 120 = 560, and x
@@ -118,6 +176,7 @@
         peak = std::max(peak, panel->progress());
     }
     EXPECT_GT(peak, 1.05); // a spring, not an ease: it overshoots
+    EXPECT_NEAR(peak, 1 + kOvershoot, 0.01);
     EXPECT_NEAR(panel->contentScale(), 1.0, 0.01);
     EXPECT_NEAR(panel->contentOpacity(), 1.0, 0.01);
 
@@ -125,7 +184,15 @@
     // shrinking begins.
     clock.advance(1500 - clock.now());
     EXPECT_FALSE(panel->view().isVisible);
-    clock.advance(200);
+    // 25 steps of 8 ms, ending at 1700. The same spring shrinks the toast, so it passes half size
+    // on the way, while the opacity stops at 0.
+    double lowest = panel->progress();
+    for (int t = 0; t < 200; t += 8) {
+        clock.advance(8);
+        lowest = std::min(lowest, panel->progress());
+        EXPECT_GE(panel->contentOpacity(), 0.0);
+    }
+    EXPECT_NEAR(lowest, -kOvershoot, 0.01);
     EXPECT_LT(panel->contentScale(), 0.6); // shrinking towards its bottom edge
     EXPECT_TRUE(panel->isVisible());
     // One millisecond short of the end the window must still be up; the next one closes it.
@@ -147,8 +214,13 @@
     // destroyed inside that call.
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
+    // The second grows from hidden, although the first stood at its full size.
+    EXPECT_DOUBLE_EQ(second->progress(), 0.0);
+    clock.advance(0);
+    clock.advance(160);
+    EXPECT_GT(second->progress(), 1.05);
     // The first one's 1.8 s pass without touching the second.
-    clock.advance(1799);
+    clock.advance(2299 - clock.now());
     // The clock is at 2299, well past the first toast's end at 1800; the second, shown at 500,
     // ends at 2300.
     EXPECT_EQ(toast.currentToast(), second.data());
@@ -186,13 +258,8 @@
 TEST(ToastPanelTest, PaintsADarkCapsuleWithAWhiteIconInsideClearMargins) {
     ManualScheduler clock;
     // Built as already visible, the panel is drawn at full size without advancing the clock.
-    ToastPanel panel({QStringLiteral("Image copied to clipboard"),
-                      QStringLiteral("checkmark.circle.fill"), true},
-                     clock, true);
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    // Starting from transparent lets an untouched pixel read as alpha 0.
-    image.fill(Qt::transparent);
-    panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    ToastPanel panel(copiedView(true), clock, true);
+    const QImage image = rendered(panel);
     const QRect content = panel.contentRect();
     // Near the right end at mid-height, where the capsule's fill shows beside the text.
     const QColor capsule = image.pixelColor(content.right() - 8, content.center().y());
@@ -207,6 +274,62 @@
     EXPECT_GT(white, 20); // the icon
 }
 
+TEST(ToastPanelTest, FadesInFromNothing) {
+    ManualScheduler clock;
+    ToastPanel panel(copiedView(false), clock, true);
+    EXPECT_EQ(strongestAlpha(rendered(panel)), 0);
+    panel.setView(copiedView(true));
+    clock.advance(48);
+    const int growing = strongestAlpha(rendered(panel));
+    clock.advance(1000);
+    const int settled = strongestAlpha(rendered(panel));
+    EXPECT_GT(growing, 0);
+    EXPECT_LT(growing, settled);
+    EXPECT_GT(settled, 150);
+}
+
+TEST(ToastPanelTest, HiddenWhileGrowingItTurnsRoundFromWhereItStands) {
+    ManualScheduler clock;
+    ToastPanel panel(copiedView(false), clock, true);
+    panel.setView(copiedView(true));
+    clock.advance(80);
+    const double reached = panel.progress();
+    // Still on its way, so a jump to either end would show below.
+    EXPECT_GT(reached, 0.5);
+    EXPECT_LT(reached, 0.95);
+    panel.setView(copiedView(false));
+    EXPECT_NEAR(panel.progress(), reached, 0.01);
+    // The spring starts again at rest, so nothing of the growth carries on. Eight ticks are 128 ms,
+    // before the lowest point at 156.
+    double previous = panel.progress();
+    for (int tick = 0; tick < 8; ++tick) {
+        clock.advance(ToastPanel::kTickMs);
+        EXPECT_LE(panel.progress(), previous);
+        previous = panel.progress();
+    }
+    EXPECT_LT(previous, 0.1);
+    clock.advance(1000);
+    EXPECT_NEAR(panel.progress(), 0.0, 0.01);
+}
+
+TEST(ToastPanelTest, ANewMessageAloneLeavesTheSpringAsItIs) {
+    ManualScheduler clock;
+    // Two panels on one clock: the first only grows, the second gets a new message meanwhile.
+    ToastPanel steady(copiedView(false), clock, true);
+    ToastPanel renamed(copiedView(false), clock, true);
+    steady.setView(copiedView(true));
+    renamed.setView(copiedView(true));
+    clock.advance(48);
+    EXPECT_LT(steady.progress(), 0.95); // still growing
+    const QString message = QStringLiteral("No text detected");
+    renamed.setView({message, QStringLiteral("xmark.circle.fill"), true});
+    EXPECT_EQ(renamed.view().message, message);
+    for (int tick = 0; tick < 20; ++tick) {
+        clock.advance(ToastPanel::kTickMs);
+        EXPECT_DOUBLE_EQ(renamed.progress(), steady.progress());
+    }
+}
+
 TEST(ToastPanelTest, WithoutACompositorTheWindowIsShapedToTheCapsule) {
     ManualScheduler clock;
     ToastPanel panel(
@@ -215,9 +338,16 @@
     // Tests that the mask touches no pixel of the window, wherever the mask itself may lie.
     EXPECT_FALSE(panel.mask().intersects(panel.rect())); // hidden: nothing shows
     panel.setView({QStringLiteral("No text detected"), QStringLiteral("xmark.circle.fill"), true});
+    clock.advance(64);
+    const QRect growing = panel.mask().boundingRect();
     // Long enough for the spring to settle, so the mask is compared with the full-size capsule.
     clock.advance(1000);
     const QRegion shape = panel.mask();
+    // The mask follows the growth: smaller at first, and standing on the same bottom edge.
+    EXPECT_FALSE(growing.isEmpty());
+    EXPECT_LT(growing.width(), shape.boundingRect().width());
+    EXPECT_GT(growing.top(), shape.boundingRect().top());
+    EXPECT_NEAR(growing.bottom(), shape.boundingRect().bottom(), 2);
     EXPECT_TRUE(shape.contains(panel.contentRect().center()));
     // Inside the content rectangle but outside its rounded end: at height 40 the radius is 20, and
     // this point is about 27 from the arc's centre.
